When the alias file update fails, it can destroy files it should leave alone. The previous backup is deleted before its successor has been written, so a full disk leaves no backup at all. If the configured alias file itself has the extension BAK, the backup name is the alias file, and the update deletes the mailer's live file before writing it again.

A failed write should leave both the alias file and the previous backup as they were. An alias file that is its own backup name should simply be replaced whole, without a separate backup. Log texts stay the same.

UpdateAliasFile derives the backup name with ForceExtension(alias, "BAK"), reads the alias file into old, calls RemoveFile(backup), writes old to the backup with WriteFileAtomic, and then writes the updated text to the alias file the same way. The comment there promises that the alias file never goes missing and that a failure leaves it as it was. RemoveFile breaks that promise in one case, and in the other cases it costs the sysop the previous backup.

The serious case is an alias file configured as C:\MAILER\ALIAS.BAK. ForceExtension then gives back a name for that same file, so RemoveFile deletes the live alias file. If the following WriteFileAtomic succeeds, the old contents come back and are then replaced by the new ones. If it fails, the log says "Could not rename C:\MAILER\ALIAS.BAK to C:\MAILER\ALIAS.BAK" and the alias file is gone, because its contents existed only in old.

The ordinary case is milder. With C:\MAILER\ALIAS.CTL and an earlier ALIAS.BAK on a full disk, the earlier backup is removed, the write of the new one fails, and ALIAS.CTL remains with no backup beside it. If only the second write fails, the earlier backup has already been replaced by a copy of an alias file that did not change, so the one older version is lost for nothing.

Dropping the RemoveFile call alone would cure the first two losses, since WriteFileAtomic renames over an existing file anyway. It would not cure the third, because the backup would still be replaced before anyone knows whether the new alias text fits on the disk. PreparedReplacement in platform/files.h is meant for this situation: Prepare writes and flushes the contents beside the target, Commit renames them into place, and the destructor removes whatever was prepared but not committed. I prepare the backup, then the alias file, and only then commit them in that order. On the full disk, ALIAS.CTL and the earlier ALIAS.BAK both keep their contents, whichever of the two writes fails.

The backup has to be committed first. If the alias file were renamed first and the backup rename then failed, the old contents would be lost. With the backup first, a failing alias rename leaves the alias file untouched and a backup that equals it. The earlier backup is gone in that remaining case, but a rename that fails after a successful write in the same directory is rare, and no live data is lost. The price of the whole scheme is disk space: the earlier backup and both new files exist together for a moment, where the present code frees the earlier backup first.

For the alias file that is its own backup, I compare the two names with SameFile rather than as strings. An alias file stored as alias.bak yields alias.BAK, which a plain comparison calls different although path lookup probably resolves both to one file. SameFile compares inodes when both exist, and the check runs only after the alias file has been read. When they match, the backup name is empty, the backup steps are skipped and the alias file is replaced by a single rename. Inventing another extension for this case would leave a file the sysop does not expect, and today's successful run ends without the old contents as well.

The inode comparison also catches a backup name that is a second hard link to the alias file. Skipping the backup is harmless there, because the rename gives the alias name a new file and the other name keeps the old contents. A symbolic link from the backup name to the alias file probably counts as the same file too. Today such a link is removed and a real backup takes its place, whereas afterwards no separate backup is made, which I accept for so unusual a setup. An existing backup also keeps its file mode now, since it is replaced rather than removed and created afresh.

The log texts stay, including "Could not rename", although the step is really a copy, because sysops may search their logs for them. A failure in either phase gives the message of the file it concerns, so the helper returns the message and UpdateAliasFile logs it when it is not empty. The list is still cleared at the end in every case.

Tests can use InjectWriteFault. With an earlier backup present, failing the first and then the second write should leave both files byte for byte as they were, with the matching log line each time. With an alias file named ALIAS.BAK, failing the next write should leave the file intact, and an undisturbed run should leave the updated text in it. An ordinary successful update should still leave the old text in the backup and the new text in the alias file.

@@ -15,12 +15,38 @@
 constexpr size_t kNameCapacity = 20;
 constexpr size_t kPathCapacity = 255;
 
+// The name of the alias file's backup: its own name with the extension BAK. Empty when that
+// is the alias file itself (one configured as *.BAK), which has no separate backup.
+std::string BackupName(const std::string& alias) {
+  std::string backup = ForceExtension(alias, "BAK");
+  if (SameFile(alias, backup)) backup.clear();
+  return backup;
+}
+
 // The line end the text uses first; CR LF for a text without one.
 std::string_view LineEndOfText(std::string_view text) {
   const size_t p = text.find_first_of("\r\n");
   if (p == std::string_view::npos) return "\r\n";
   if (text[p] == '\n') return "\n";
   return p + 1 < text.size() && text[p + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// Puts text into the alias file and old, its contents so far, into the backup (no backup
+// when that name is empty). Both are written in full before either is put into place, so a
+// write that fails leaves both files as they were. Returns the log line of the step that
+// failed, empty when none did.
+std::string ReplaceAliasFile(const std::string& alias, const std::string& backup,
+                             std::string_view old, std::string_view text) {
+  const std::string backupFailed = "Could not rename " + alias + " to " + backup;
+  const std::string aliasFailed = "Could not create new " + alias;
+  PreparedReplacement newBackup, newAlias;
+  if (!backup.empty() && !newBackup.Prepare(backup, old)) return backupFailed;
+  if (!newAlias.Prepare(alias, text)) return aliasFailed;
+  // The backup goes first: the old contents have a second place before the alias file
+  // gives them up.
+  if (!backup.empty() && !newBackup.Commit()) return backupFailed;
+  if (!newAlias.Commit()) return aliasFailed;
+  return {};
 }
 
 }  // namespace
@@ -60,7 +86,6 @@
   if (list.empty()) return;
   DebugLine(run, "Updating Alias list");
   const std::string alias = run.cfg.Path(cfg::kAliasFile);
-  const std::string backup = ForceExtension(alias, "BAK");
   auto log = [&run](const std::string& text) { WriteLog(run, run.logFile, text); };
   std::string old;
   if (!FileExists(alias)) {
@@ -68,13 +93,12 @@
   } else if (!ReadWholeFile(alias, old)) {
     log("Could not open " + alias);
   } else {
-    // The old file stays beside the new one as the backup. The alias file itself is only
-    // ever replaced whole, so it never goes missing and a failure leaves it as it was.
-    RemoveFile(backup);
-    if (!WriteFileAtomic(backup, old))
-      log("Could not rename " + alias + " to " + backup);
-    else if (!WriteFileAtomic(alias, UpdatedAliasText(old, list)))
-      log("Could not create new " + alias);
+    // The old file stays beside the new one as the backup. Both are only ever replaced
+    // whole, never removed first, so the alias file never goes missing and a failure
+    // leaves it as it was.
+    const std::string failure =
+        ReplaceAliasFile(alias, BackupName(alias), old, UpdatedAliasText(old, list));
+    if (!failure.empty()) log(failure);
   }
   list.clear();
 }
